The Excel number format of a numeric display format often disagrees with the text the report prints. "%.1n%%" shows two percent signs in Excel, and "0.0%;-0.0%" is taken for a directive and becomes General with stray text. "%x", the precision of "%.3d" and "%.0e" are mistranslated too. Excel should read C-style formats by the same rules as printing. A percent format that is not a single valid directive should translate as a picture, or as General when it contains no 0 or #. Double quotes inside literal text, in numbers and dates, and unclosed quotes in pictures must also give valid codes. Printed text must not change.

Two pieces of code read C-style directives here, and they do not follow the same rules. FormatCStyle walks the whole format, turns "%%" into "%", and returns false for a second directive, an unknown type or a percent sign at the end. ExcelFormat has its own reader, which finds the first percent sign, skips the minus and the width, reads a precision and takes whatever character follows as the type. Nothing checks that the format really holds a directive, and the text around it goes into quotes exactly as written.

The report engine calls both Format and ExcelFormat on the format of an object, so a difference between the two probably reaches a user as an exported cell that does not look like the printed page. That is the reason to fix the disagreement itself and not one symptom of it.

The first symptom is the doubled percent sign. For "%.1n%%" the present ExcelFormat finds the percent sign at position 0, reads precision 1 and type n, and then quotes the rest of the format, which is still "%%". The code is #,##0.0"%%", so 12.34 appears in Excel as 12.3%%. FormatCStyle turns the same "%%" into a single "%". With the new lines the literal is already reduced when ExcelFormat receives it, and the code is #,##0.0"%".

The second symptom is worse. In the picture "0.0%;-0.0%" the first percent sign is followed by a semicolon, so the test for a following character other than "%" passes and the semicolon becomes the type. No branch matches it, and the result is "0.0"General"-0.0%" with both outer parts in quotes. FormatCStyle rejects the semicolon as a type and leaves the format to the picture code. Under the new lines ExcelFormat does the same, and the result is 0.0\%;-0.0\%, which keeps both sections and the literal percent signs.

I could patch the Excel reader by adding the "%%" replacement, a check for a second directive and a list of valid types. That would leave two parsers that have to be kept in step by hand, which is how they came to differ. The file already has a better model in DateTokens, which cuts a date format once for both consumers. I follow that model with CStyleTokens, which returns literal tokens and one directive token, or an empty vector when the format is not exactly one valid directive.

A token list also suits FormatCStyle well. Its formatting branches already run inside a loop and use type and precision as local names, so the loop can go over tokens while those branches keep their conditions. The scanning part keeps its caps of 100 for width and 30 for precision. The type check moves into the tokenizer, so the last branch can only be e and the final return false is no longer needed there.

Printing has to stay exactly as it is. The rejected cases are the same: no directive, a second directive, an unknown type, or a format that ends before the type. The returned value is still true only when a directive was found. One small difference is that out stays empty on failure, where it could hold partial text before. That should not matter, because the result is documented as a signal to treat the format as a picture, though the caller's use of out is worth a quick check.

With one reader in place, the mapping from a directive to an Excel code can follow the printed result more closely. Printing handles d, u and x in one branch, which rounds to a whole number and pads with leading zeros to the precision. The present Excel mapping sends x to General and ignores the precision of d. So "%.3d" of 7 prints 007 while its code is 0, which shows 7. ExcelDirective returns as many zeros as the precision asks for, with at least one, so that code becomes 000, and "%x" becomes 0.

The e type has a similar slip at precision zero. The present code always writes "0." before the decimals, so "%.0e" gives 0.E+00 and Excel shows a bare point after the digit. Adding the point only when there are decimal places gives 0E+00. The defaults stay at 6 places for e and 2 for f, n and m, so "%2.2f" still gives 0.00 and "%n" still gives #,##0.00. The width is still dropped, because it only pads the printed text with spaces.

Formats that contain a percent sign but do not parse need some care. Sending all of them to the picture loop would turn "%s" into \%s, where Excel would read the s as seconds, while today the result is General. I therefore return General when such a format contains neither 0 nor #, since it has no digit place for Excel to fill. This also changes "%d / %d" from 0" / %d" to General. Printing does not accept that format as a directive either, so a bare number is a reasonable answer.

Quoting is the other half of a valid code. The present lines wrap literal text in double quotes without looking inside it, so a double quote in the text ends the literal early. This affects the text around a directive, the single-quoted text in a picture, and date literals. ExcelLiteral closes the quoted run, writes the quote with a backslash and opens a new run. The picture literal 'a"b' therefore changes from "a"b" to "a"\""b". Text without a double quote comes out as before.

The picture loop now collects quoted text and emits it through ExcelLiteral when the closing quote arrives. This also lets it deal with a quote that is never closed. Today 0.0' kg gives 0.0" kg, which has an opening quote and no closing one. After the loop, the collected text is flushed if a quote is still open, so the code becomes 0.0" kg". An empty pair of quotes still gives an empty quoted literal, and characters outside quotes are still copied as they stand, apart from the percent sign.

A test should pin both sides of the agreement. For ExcelFormat I would add rows for "%.1n%%", "0.0%;-0.0%", "%% %d", "%x", "%.3d", "%.0e", "%s" and "%d / %d", together with a literal that holds a double quote in each of the numeric and date kinds. The "%% %d" row is useful because a leading "%%" skips the directive reader today, while the new result is "% "0.

For Format, the same percent formats belong in rows that record the current printed text, so that a later change to CStyleTokens cannot alter the page without a failure. A row with a width and a minus sign, such as "%-8d|", is worth having as well, because left and width now travel through the token. The signatures of Format and ExcelFormat do not change, so callers need no adjustment.

@@ -3,9 +3,9 @@
  * into Excel number format codes. Numeric formats are either one C-style % directive or a picture
  * of 0, #, comma and point placeholders. A picture can be split by ; into positive, negative and
  * zero sections. Both styles round through Fixed, which works on the shortest decimal form of the
- * double. Date formats are cut into letter runs by DateTokens, which FormatDateTime and
- * ExcelFormat share. Empty formats, and values that cannot be read in the requested kind, fall
- * back to PlainText.
+ * double. CStyleTokens cuts % formats and DateTokens cuts date formats; printing and ExcelFormat
+ * share both. Empty formats, and values that cannot be read in the requested kind, fall back to
+ * PlainText.
  */
 #include "reports/displayformat.h"
 
@@ -142,23 +142,31 @@
     return out;
 }
 
-// "%2.2f", "%d", "%n", "%g", with text around the one directive. False when no directive.
-bool FormatCStyle(const QString& fmt, double v, bool integer, const TSeparators& sep,
-                  QString& out)
-{
-    // Text around the directive is copied and "%%" becomes "%". Width is capped at 100 and
-    // precision at 30. A second directive, or a % at the end, returns false so the caller treats
-    // the format as a picture. With "," grouping and "." decimals, "Total: %.1n" of 12345.67
-    // rounds to 12345.7 and prints "Total: 12,345.7".
-    out.clear();
+// One piece of a C-style format, the directive or literal text beside it, shared by the printing
+// and the Excel translation so both read it alike.
+struct TCStyleToken
+{
+    QChar type; // lower case, one of "duxfnmge"; null for a literal
+    QString literal;
+    bool left = false;
+    int width = 0, precision = -1;
+};
+
+// Cuts a format with exactly one directive; "%%" becomes "%" in the literals. Width is capped at
+// 100 and precision at 30. No directive, a second one, an unknown type or a % at the end gives no
+// tokens, so the caller treats the format as a picture.
+std::vector<TCStyleToken> CStyleTokens(const QString& fmt)
+{
+    std::vector<TCStyleToken> tokens;
+    QString literal;
     bool done = false;
     for (qsizetype i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != u'%') {
-            out += fmt[i];
+            literal += fmt[i];
             continue;
         }
         if (i + 1 < fmt.size() && fmt[i + 1] == u'%') {
-            out += u'%';
+            literal += u'%';
             ++i;
             continue;
         }
@@ -177,9 +185,36 @@
             while (j < fmt.size() && fmt[j].isDigit())
                 precision = std::min(precision * 10 + fmt[j++].digitValue(), 30);
         }
-        if (j >= fmt.size() || done)
-            return false;
-        const QChar type = fmt[j].toLower();
+        const QChar type = j < fmt.size() ? fmt[j].toLower() : QChar();
+        if (done || !QStringLiteral("duxfnmge").contains(type))
+            return {};
+        if (!literal.isEmpty())
+            tokens.push_back({QChar(), literal});
+        literal.clear();
+        tokens.push_back({type, QString(), left, width, precision});
+        done = true;
+        i = j;
+    }
+    if (done && !literal.isEmpty())
+        tokens.push_back({QChar(), literal});
+    return tokens;
+}
+
+// "%2.2f", "%d", "%n", "%g", with text around the one directive. False when CStyleTokens finds
+// none. With "," grouping and "." decimals, "Total: %.1n" of 12345.67 rounds to 12345.7 and
+// prints "Total: 12,345.7".
+bool FormatCStyle(const QString& fmt, double v, bool integer, const TSeparators& sep,
+                  QString& out)
+{
+    out.clear();
+    const std::vector<TCStyleToken> tokens = CStyleTokens(fmt);
+    for (const TCStyleToken& t : tokens) {
+        if (t.type.isNull()) {
+            out += t.literal;
+            continue;
+        }
+        const QChar type = t.type;
+        const int precision = t.precision;
         QString text;
         // The value is rounded half away from zero to a whole number; precision pads it with
         // leading zeros. No minus is printed when the rounded value is zero.
@@ -208,20 +243,16 @@
                 ? QString::number(v, 'f', 0)
                 : QString::number(v, 'g', precision <= 0 ? 15 : precision);
             text.replace(u'.', sep.decimal);
-        } else if (type == u'e') {
+        } else { // e, the only type left
             text = QString::number(v, 'E', precision < 0 ? 6 : precision);
             text.replace(u'.', sep.decimal);
-        } else {
-            return false;
-        }
-        if (text.size() < width)
-            text = left ? text + QString(width - text.size(), u' ')
-                        : QString(width - text.size(), u' ') + text;
+        }
+        if (text.size() < t.width)
+            text = t.left ? text + QString(t.width - text.size(), u' ')
+                          : QString(t.width - text.size(), u' ') + text;
         out += text;
-        done = true;
-        i = j;
-    }
-    return done;
+    }
+    return !tokens.empty();
 }
 
 // Splits on semicolons outside quotes; the quotes stay in the section text for FormatSection to
@@ -425,6 +456,31 @@
 
 // Zero-pads to a minimum width; wider values are not cut.
 QString Pad(int v, int width) { return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0')); }
+
+// Text in Excel's double quotes. A quote cannot stand inside them, so it is escaped between two
+// quoted runs: a"b becomes "a"\""b".
+QString ExcelLiteral(QString text)
+{
+    text.replace(u'"', QStringLiteral("\"\\\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The Excel number code of a directive, without its width; %g becomes General.
+QString ExcelDirective(const TCStyleToken& t)
+{
+    if (t.type == u'd' || t.type == u'u' || t.type == u'x')
+        return QString(std::max(t.precision, 1), u'0');
+    if (t.type == u'g')
+        return QStringLiteral("General");
+    const bool grouped = t.type == u'n' || t.type == u'm';
+    const int places = t.precision >= 0 ? t.precision : (t.type == u'e' ? 6 : 2);
+    QString number = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
+    if (places > 0)
+        number += QStringLiteral(".") + QString(places, u'0');
+    if (t.type == u'e')
+        number += QStringLiteral("E+00");
+    return number;
+}
 
 } // namespace
 
@@ -609,71 +665,49 @@
     return PlainText(value);
 }
 
-// C-style numeric formats map their first directive to an Excel number code and quote the text
+// C-style numeric formats map their one directive to an Excel number code and quote the text
 // around it. For example, "Total %.1n pcs" gives "Total "#,##0.0" pcs" with both text parts in
-// double quotes. Width digits are skipped, and directives other than d, u, f, n, m and e become
-// General. A leading "%%" sends the format down the picture path.
+// double quotes. Any other format with a % is a picture, as in printing, or General when it has
+// no 0 or # to show the number in.
 QString ExcelFormat(const TDisplayFormat& format)
 {
     const QString& fmt = format.formatStr;
     if (fmt.isEmpty())
         return QString();
     if (format.kind == TDisplayFormat::Kind::Numeric) {
-        const qsizetype pct = fmt.indexOf(u'%');
-        if (pct >= 0 && pct + 1 < fmt.size() && fmt[pct + 1] != u'%') {
-            qsizetype j = pct + 1;
-            if (j < fmt.size() && fmt[j] == u'-')
-                ++j;
-            while (j < fmt.size() && fmt[j].isDigit())
-                ++j;
-            int precision = -1;
-            if (j < fmt.size() && fmt[j] == u'.') {
-                precision = 0;
-                ++j;
-                while (j < fmt.size() && fmt[j].isDigit())
-                    precision = std::min(precision * 10 + fmt[j++].digitValue(), 30);
-            }
-            const QChar type = j < fmt.size() ? fmt[j].toLower() : QChar();
-            const QString decimals = QString(precision < 0 ? 2 : precision, u'0');
-            QString number;
-            if (type == u'd' || type == u'u')
-                number = QStringLiteral("0");
-            else if (type == u'f')
-                number = decimals.isEmpty() ? QStringLiteral("0") : QStringLiteral("0.") + decimals;
-            else if (type == u'n' || type == u'm')
-                number = decimals.isEmpty() ? QStringLiteral("#,##0")
-                                            : QStringLiteral("#,##0.") + decimals;
-            else if (type == u'e')
-                number = QStringLiteral("0.") + QString(precision < 0 ? 6 : precision, u'0')
-                    + QStringLiteral("E+00");
-            else
-                number = QStringLiteral("General");
-            const auto quoted = [](const QString& s) {
-                return s.isEmpty() ? s : QStringLiteral("\"") + s + QStringLiteral("\"");
-            };
-            return quoted(fmt.left(pct)) + number + quoted(fmt.mid(j + 1));
+        if (fmt.contains(u'%')) {
+            QString code;
+            for (const TCStyleToken& t : CStyleTokens(fmt))
+                code += t.type.isNull() ? ExcelLiteral(t.literal) : ExcelDirective(t);
+            if (!code.isEmpty())
+                return code;
+            if (!fmt.contains(u'0') && !fmt.contains(u'#'))
+                return QStringLiteral("General");
         }
         // Picture style: the same letters, with quoted literals in Excel's double quotes and a
         // percent sign kept literal, as the report prints it without scaling.
-        QString out;
+        QString out, literal;
         QChar quote;
         for (const QChar c : fmt) {
             if (!quote.isNull()) {
                 if (c == quote) {
                     quote = QChar();
-                    out += u'"';
+                    out += ExcelLiteral(literal);
+                    literal.clear();
                 } else {
-                    out += c;
+                    literal += c;
                 }
             } else if (c == u'\'' || c == u'"') {
                 quote = c;
-                out += u'"';
             } else if (c == u'%') {
                 out += QStringLiteral("\\%");
             } else {
                 out += c;
             }
         }
+        // An unclosed quote runs to the end of the format.
+        if (!quote.isNull())
+            out += ExcelLiteral(literal);
         return out;
     }
     // Date separators such as -, /, :, space and point stay bare; other literals are quoted. Both
@@ -689,7 +723,7 @@
                     || t.literal == QLatin1String("."))
                     out += t.literal;
                 else
-                    out += QStringLiteral("\"") + t.literal + QStringLiteral("\"");
+                    out += ExcelLiteral(t.literal);
             } else if (t.letters == QLatin1String("am/pm") || t.letters == QLatin1String("ampm")) {
                 out += QStringLiteral("AM/PM");
             } else if (t.letters == QLatin1String("a/p")) {
